When a connection attempt fails at once, `TClientSocket::SetActive(true)` reports it through `OnError` before the call returns, but the connect timeout is armed afterwards. Ten seconds later, `OnError` receives a timeout for an attempt that has already been reported. If the handler has meanwhile started another attempt, that attempt gets the wrong time limit, or its open connection is dropped. The timeout should apply only while an attempt is running and should stop when the attempt ends. Ordinary successes, failures and timeouts should be reported as they are today.

`SetActive(true)` ends with two statements: `connectToHost`, and then `start(ConnectTimeoutMs)` on the connect timer. That order assumes the attempt is still running when `connectToHost` returns. The address is already numeric at that point, so no name lookup puts an event loop turn between the call and the connect itself. If the system rejects the connect immediately, for example because there is no route to the network, Qt can emit `errorOccurred` from inside `connectToHost`.

In that case the constructor's error handler runs `FailConnection` while `SetActive` is still on the stack. `FailConnection` stops the connect timer, which is not running yet, then aborts the socket and calls `OnError`. Control then returns through `connectToHost` to `SetActive`, whose last statement arms the timer for a socket that is already idle. The stop in `FailConnection` is meant to prevent a second report of the same failure, but here it runs too early to have any effect.

Take an address that is unreachable at once. Under the present lines, `OnError` first gets the real error with `eeConnect`. After 10000 ms the timer fires and `FailConnection` runs again with `SocketTimeoutError`. The socket is not in `ConnectedState`, so the event is `eeConnect` a second time. The user sees two failures for one attempt, and the second one gives a false reason.

A handler that connects again makes it worse, and the comment above `abort` explicitly allows that. Suppose `OnError` sets another address and calls `SetActive(true)`, and that connection opens before the handler returns, perhaps while a message box runs its own event loop. The `connected` signal stops the timer, but then the outer `SetActive` resumes and starts it again. After 10000 ms the timeout aborts a healthy connection and reports it as `eeGeneral`. If the second attempt is still pending when the outer call resumes, its limit is simply restarted and it gets more time than intended.

The smallest remedy is to start the timer before `connectToHost`. That would cure the immediate failure, because the stop in `FailConnection` would then find a running timer. However, it keeps a rule that every path which starts or ends an attempt must handle the timer itself, in the right order. At present that rule is spread over the `connected` connection, `FailConnection` and both branches of `SetActive`. An attempt can also be ended through the socket object that `Socket()` hands out, whose `Close` probably knows nothing about this timer.

I therefore prefer to tie the timer to the state of the socket. Qt emits `stateChanged` when the socket enters `HostLookupState` or `ConnectingState`, and again when it becomes connected or unconnected. A timer that runs exactly in the first two states cannot outlive its attempt, whichever call ended it. The separate stop and start calls then become unnecessary, and so does the `findChild` lookup that served them. I put the whole mechanism in one local helper, `LimitAttempts`, which takes the callback for the timeout in the same way as `DeliverReads` takes its callback.

One attempt passes through both states, so the slot must not restart the timer on the second signal. It starts the timer only when `isActive()` is false, which gives the lookup and the connect one shared limit of `ConnectTimeoutMs`. The slot also reads `Socket->state()` instead of the state that the signal carries. If another slot has already moved the socket on, the timer then follows where the socket is now and not where it was when the signal was emitted.

With the new lines, the unreachable address goes as follows. `connectToHost` enters the connecting state and the timer starts. The immediate failure sets the socket to unconnected and the timer stops, after which `OnError` gets its one report. `SetActive` does nothing after `connectToHost`, so nothing is armed and nothing happens 10000 ms later. In the retry example, the second attempt starts a fresh timer through its own state change, and its success stops that timer. The outer call no longer touches the timer, so the open connection stays open.

`FailConnection` still has to be safe if an error arrives while the socket is in an attempting state. Its `abort` call then moves the socket to unconnected, which stops the timer before the handler is invoked. If Qt has already made the socket unconnected, that state change has stopped the timer, and `abort` has nothing left to do. The event and the failure text are still read before `abort`, so the reports keep their content. The same reasoning covers `SetActive(false)`: aborting a running attempt also stops its timer.

Lifetimes do not change. The timer remains a child of the socket, the timeout connection still has the socket as its context object, and the captured `this` is held only by connections that end with the socket. The callback is copied into the lambda, so passing it to the helper by reference leaves nothing dangling. A genuinely silent address still reaches `FailConnection` with `SocketTimeoutError` after ten seconds, as it does now.

Callers need no changes. `Roles.cpp` sets the address and calls `SetActive(true)`, and it keeps getting one report for an ordinary refusal. The differences a caller can notice are that the late second report is gone, that a retry from `OnError` gets its own full limit and no more, and that its open connection is no longer cut.

A test should provoke an immediate failure, count the `OnError` calls, and check that the count is still one after more than ten seconds. A second test should retry a working local server from `OnError`, keep the event loop running inside the handler until the client is active, and check that the client is still active after the same wait. Whether a given address fails at once depends on the machine, so the tests must choose it carefully. The existing cases for refusal and cancellation should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Runs a client connection on one Qt socket that is reused for each attempt. SetActive checks
- * address and port, starts connecting and arms a timer; success stops the timer, while an error or
- * the timeout leads to FailConnection, which aborts the socket and reports through OnError.
- * Handlers run through vcl::Invoke. Port and address can change only while the socket is
- * unconnected.
+ * address and port and starts connecting. A timer follows the state of the socket: it runs while an
+ * attempt does and stops however the attempt ends. An error or the timeout leads to FailConnection,
+ * which aborts the socket and reports through OnError. Handlers run through vcl::Invoke. Port and
+ * address can change only while the socket is unconnected.
  */
 #include <QHostAddress>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 
 #include "Host.h"
 #include "IPv4.h"
@@ -20,9 +21,30 @@
 // An address that does not answer is reported instead of waiting minutes for the system.
 constexpr int ConnectTimeoutMs = 10000;
 
-// The timer is found as a child of the socket, so the component needs no field for it; this relies
-// on the constructor having created it there.
-QTimer* ConnectTimer(QTcpSocket* Socket) { return Socket->findChild<QTimer*>(); }
+// True from the start of an attempt until it succeeds, fails or is given up.
+bool Attempting(const QTcpSocket* Socket) {
+  const QAbstractSocket::SocketState State = Socket->state();
+  return State == QAbstractSocket::HostLookupState || State == QAbstractSocket::ConnectingState;
+}
+
+// Calls Expired when an attempt to connect is still running after ConnectTimeoutMs. The timer
+// follows the state of the socket, not the calls that start and end an attempt: connectToHost may
+// fail and report before it returns, and a timer armed after it would outlive the attempt.
+void LimitAttempts(QTcpSocket* Socket, const std::function<void()>& Expired) {
+  // A child of the socket, so the component needs no field for it.
+  auto* Timer = new QTimer(Socket);
+  Timer->setSingleShot(true);
+  QObject::connect(Socket, &QAbstractSocket::stateChanged, Timer, [Socket, Timer] {
+    // The state is read afresh, since another slot may have moved the socket on after the signal.
+    if (!Attempting(Socket)) {
+      Timer->stop();
+    } else if (!Timer->isActive()) {
+      // Lookup and connecting are two states of one attempt and share one limit.
+      Timer->start(ConnectTimeoutMs);
+    }
+  });
+  QObject::connect(Timer, &QTimer::timeout, Socket, [Expired] { Expired(); });
+}
 
 }  // namespace
 
@@ -31,12 +53,9 @@
 TClientSocket::TClientSocket(TComponent* AOwner) : TComponent(AOwner) {
   auto* Socket = new QTcpSocket;
   FSocket = TSocketLink::Wrap(Socket);
-  auto* Timer = new QTimer(Socket);
-  Timer->setSingleShot(true);
   DeliverReads(Socket, [this] {
     if (OnRead) vcl::Invoke([this] { OnRead(this, FSocket.get()); });
   });
-  QObject::connect(Socket, &QTcpSocket::connected, Timer, &QTimer::stop);
   QObject::connect(Socket, &QTcpSocket::connected, Socket, [Socket] { SendAtOnce(Socket); });
   // The socket is the context object, so the connection, and the captured this with it, ends when
   // the socket is destroyed.
@@ -45,8 +64,7 @@
     if (Error == QAbstractSocket::RemoteHostClosedError && !TSocketLink::LinkOf(FSocket.get()).ResetByPeer()) return;
     FailConnection(*this, Error);
   });
-  QObject::connect(Timer, &QTimer::timeout, Socket,
-                   [this] { FailConnection(*this, QAbstractSocket::SocketTimeoutError); });
+  LimitAttempts(Socket, [this] { FailConnection(*this, QAbstractSocket::SocketTimeoutError); });
 }
 
 TClientSocket::~TClientSocket() = default;
@@ -55,13 +73,12 @@
 // the code, once more in the layer's own words.
 void FailConnection(TClientSocket& Owner, QAbstractSocket::SocketError Error) {
   QTcpSocket* Socket = TSocketLink::SocketOf(Owner.Socket());
-  // Otherwise the timeout could report the same failed attempt a second time.
-  ConnectTimer(Socket)->stop();
   // State and error text are read before abort, which resets the socket to unconnected.
   const TErrorEvent Event = Socket->state() == QAbstractSocket::ConnectedState ? eeGeneral : eeConnect;
   const TSocketFailure Failure = DescribeFailure(Error, Socket->errorString());
   // Aborting before the handler runs leaves the socket idle, so OnError may already change the
-  // address or connect again.
+  // address or connect again. An idle socket has no timeout running either, which could otherwise
+  // report the same failed attempt a second time.
   Socket->abort();
   vcl::Invoke([&] {
     int Code = Failure.Code;
@@ -96,8 +113,8 @@
 void TClientSocket::SetActive(bool Value) {
   QTcpSocket* Socket = TSocketLink::SocketOf(FSocket.get());
   if (!Value) {
-    ConnectTimer(Socket)->stop();
-    // Drops the connection or a running attempt at once; data not yet sent is discarded.
+    // Drops the connection, or a running attempt and its timeout, at once; data not yet sent is
+    // discarded.
     Socket->abort();
     return;
   }
@@ -107,6 +124,7 @@
   // Address and port are checked before the socket is touched, so a throw leaves it idle.
   const vcl::TIPv4 Host = vcl::ConnectAddress(FAddress);
   if (FPort < 1) throw ESocketError("Port není nastaven");
+  // Stays the last step: an immediate failure is reported from inside this call, and OnError may
+  // have started another attempt by the time it returns.
   Socket->connectToHost(QHostAddress(qFromBigEndian<quint32>(Host.data())), quint16(FPort));
-  ConnectTimer(Socket)->start(ConnectTimeoutMs);
 }
